The line file tests check how lines are joined into bytes only through one two-line list written to disk. Nothing pins down what an empty list becomes, although it should make an empty file that reads as no lines rather than as a missing file. A failed write is tried under a file size limit only where an old list exists, so a half-written file left by a first save would go unnoticed. Please cover the joined bytes directly, an empty list on disk, what a successful write leaves in the folder, and a failed first write. Existing checks must stay.

The header promises three things about writing that matter here: lines written end with CR LF, `encodeLines` gives the bytes of a line file as they are written, and a failed write leaves the old file whole. The present checks reach the first promise through `writeLineFile`, with the list of "24.12. Jürgen" and an empty line. They expect the bytes "24.12. J\xFCrgen\r\n\r\n" on disk. That is a good check, but it is one input, and a failure there does not tell whether the joining or the disk work went wrong.

I want a test that calls `encodeLines` directly and compares with literal bytes. For the lines "a" and "b" it expects "a\r\nb\r\n", so both the separator and the end of the last line are fixed. A joiner that put CR LF only between lines would give "a\r\nb" and fail. The code page belongs in the same test: "Ω 5 €" has to become "? 5 \x80" followed by CR LF, because the header says that a character the code page cannot hold becomes "?", while the euro sign has a byte of its own.

The empty cases deserve the most care. A list with no lines and a list with one empty line are different values, and they have to differ in bytes too: the first gives no bytes and the second gives a bare CR LF. If the encoder wrote a line end for an empty list, reading it back would yield one empty line. I therefore check both, and then pass a list with an empty first line and two empty last lines through `encodeLines` and `decodeLines`. Such empty lines are the ones most easily lost by a trim or a split.

A round trip alone would be weak evidence, since two functions can agree on a wrong format. That is why the literal byte checks come first in the test and the round trip comes last. I also keep to lines that carry no line end of their own. The header does not say what the encoder should do with a line that contains LF, and a test should not invent a rule for it.

On disk, the empty list raises a further question. `readLineFile` returns an optional that is empty when the file cannot be opened, so a caller can tell a missing list from a list without lines. The present lines check the missing side with "missing.ini", but not the other side. I add a second write to the same path with `QStringList()`, and expect no error, no bytes, and an optional that holds an empty list. The comparison with `QStringList()` fails if the optional is empty, so a file that was never made cannot pass as an empty one.

Using the same path for this second write has another benefit. The file already holds the two lines from the first write, so the check also shows that longer old content is replaced and not partly kept. After that I compare the folder listing with "list.ini" alone. `writeLineFile` writes a new file beside the old one and renames it, so a success has to leave no second file either. Today the folder is listed only after a failed write.

The failed write itself is tested with an old file that holds "old\r\n". The limit is 64 bytes, and 200 letters with CR LF make 202, so the write breaks off and the old bytes must survive. What this setup cannot show is the case of no old file. An implementation that left a partial list.ini after a first save could still behave well here, for instance by restoring a backup when one exists. The new test makes the same write into an empty place and expects an error, no readable list at that path, and no files in the folder.

Both tests need the same limit, and that code is delicate. It ignores SIGXFSZ so that the process is not ended, lowers only the soft limit, and puts the old limit back before any check runs. Copying those lines into a second test would invite one copy to lose the restoring call. I move them into `writeUnderSizeLimit`, which takes the path, the lines and the limit, and returns the error text from `writeLineFile`. The comments that explain the signal and the soft limit move with the code.

A guard object that restores the limit in its destructor would also work, but each test would then need an inner scope so that the checks run after the restoring. If a check failed while the limit was still in force, and the test output went to a file, its message could be cut off. A function that performs just the one write avoids this, because the limit is already back when it returns. The signal stays ignored afterwards, as it does in the present lines.

For the existing failure test nothing changes in substance: the same 200 letters meet the same limit of 64, and the three checks on the error, the old bytes and the folder listing remain. The comment at the top of the file speaks only of what a failed write leaves behind, so it has to mention a good write as well. All expectations come from the header's promises or from behaviour that the present checks already establish, so the production code should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the code page conversion, the splitting and joining of lines, and what a failed write
- * leaves behind. Bytes on disk are read and written here by plain helpers, so that the line
+ * Checks the code page conversion, the splitting and joining of lines, and what a good or failed
+ * write leaves behind. Bytes on disk are read and written here by plain helpers, so that the line
  * functions are not checked against themselves. Tests that touch the disk work in a TempHome of
  * their own.
  */
@@ -26,6 +26,24 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+}
+
+// Calls writeLineFile under a file size limit, which makes a longer write fail halfway, as a full
+// disk would. The old limit is back when this returns, so that it reaches neither the checks nor
+// later tests.
+QString writeUnderSizeLimit(const QString& path, const QStringList& lines, rlim_t limit) {
+    // With SIGXFSZ ignored, the write returns an error instead of ending the test process.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    // Only the soft limit is lowered, since a process without privileges could not raise the hard
+    // one again.
+    rlimit small = before;
+    small.rlim_cur = limit;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const QString error = writeLineFile(path, lines);
+    setrlimit(RLIMIT_FSIZE, &before);
+    return error;
 }
 
 } // namespace
@@ -55,6 +73,17 @@
     EXPECT_EQ(decodeLines("x\r"), (QStringList{"x\r"}));
 }
 
+TEST(LineFile, EncodedLinesEndWithCrLfAndDecodeToThemselves) {
+    EXPECT_EQ(encodeLines({"a", "b"}), QByteArray("a\r\nb\r\n"));
+    // No lines make no bytes, while one empty line is a bare CR LF.
+    EXPECT_EQ(encodeLines(QStringList()), QByteArray());
+    EXPECT_EQ(encodeLines({""}), QByteArray("\r\n"));
+    EXPECT_EQ(encodeLines({QString::fromUtf8("Ω 5 €")}), QByteArray("? 5 \x80\r\n"));
+    // Empty lines at the start and the end are the ones most easily lost.
+    const QStringList lines{"", QString::fromUtf8("Jürgen"), "", ""};
+    EXPECT_EQ(decodeLines(encodeLines(lines)), lines);
+}
+
 TEST(LineFile, WritesCodePageWithCrLf) {
     TempHome home;
     const QString path = home.file("list.ini");
@@ -63,29 +92,31 @@
     EXPECT_EQ(readBytes(path), QByteArray("24.12. J\xFCrgen\r\n\r\n"));
     EXPECT_EQ(readLineFile(path), (QStringList{QString::fromUtf8("24.12. Jürgen"), ""}));
     EXPECT_FALSE(readLineFile(home.file("missing.ini")));
+    // An empty list replaces the old lines with an empty file, which is not a missing one.
+    ASSERT_EQ(writeLineFile(path, QStringList()), QString());
+    EXPECT_EQ(readBytes(path), QByteArray());
+    EXPECT_EQ(readLineFile(path), QStringList());
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"list.ini"});
 }
 
 TEST(LineFile, FailedWriteLeavesTheOldFileWhole) {
     TempHome home;
     const QString path = home.file("list.ini");
     writeBytes(path, "old\r\n");
-    // A file size limit makes the write fail halfway, as a full disk would.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // Only the soft limit is lowered, since a process without privileges could not raise the hard
-    // one again.
-    rlimit small = before;
-    small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
-    // 200 letters and CR LF make 202 bytes, well over the limit of 64. With SIGXFSZ ignored, the
-    // write returns an error instead of ending the test process.
-    const QString error = writeLineFile(path, {QString(200, 'x')});
-    // Put back before the checks, so that the limit does not reach later tests.
-    setrlimit(RLIMIT_FSIZE, &before);
+    // 200 letters and CR LF make 202 bytes, well over the limit of 64.
+    const QString error = writeUnderSizeLimit(path, {QString(200, 'x')}, 64);
     EXPECT_NE(error, QString());
     EXPECT_EQ(readBytes(path), QByteArray("old\r\n"));
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"list.ini"});
+}
+
+TEST(LineFile, FailedFirstWriteLeavesNoFile) {
+    TempHome home;
+    const QString path = home.file("list.ini");
+    EXPECT_NE(writeUnderSizeLimit(path, {QString(200, 'x')}, 64), QString());
+    // Neither half a list nor a second file beside it may stay behind.
+    EXPECT_FALSE(readLineFile(path));
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList());
 }
 
 TEST(LineFile, WriteIntoMissingFolderReportsAnError) {
